The layout-only font atlas test is too loose in one comparison and hard to read when it fails. After the service is asked to draw, the rebuilt atlas is checked on its sample measurements only, not on ascent, descent, glyphs or advances. A measurement mismatch prints two flat lists of floats that don't say which text, size or wrap width went wrong. Wrapping is recorded only up to the first line break, and no sample has a newline or a single over-long word. Both comparisons should cover the same figures, and measurement failures should name the font and text.

The test protects one promise: a UI that builds its atlas for layout only measures text exactly as the drawing one does. It takes figures from three atlases: the layout-only one, the one rebuilt after `SetDrawWithoutWindow(true)`, and the one a default `UIService` builds from the start. The comparisons between them are uneven, and the measured part is recorded in a form that is hard to use when something breaks.

The unevenness is in the rebuilt case. The lean and full figures are compared on size, ascent, descent, fallback advance, glyph list, advances by codepoint and measurements. The rebuilt figures are compared with the lean ones on `measured` alone. If the rebuild gave a font an ascent of 30 where the lean atlas had 29, nothing in that block would fail, although text would sit one pixel off once drawing starts. Likewise, no sample text contains a capital Z, so a changed advance for that letter would pass unnoticed there.

The second problem is the shape of `measured`. It is a flat `std::vector<float>` holding width and height for each combination, plus a wrap position when `wrap` is above zero. Five samples, two sizes and two wrap widths give 50 floats per font. Suppose the element at index 34 differs. Each sample contributes ten floats, so that is sample 3, the long sentence, and offset 4 within it is the wrap position at the font's own size with a wrap of 90. Someone has to work that out by hand from the nesting of the loops, because the failure shows only two lists and a font index.

I replace the floats with a small `TextMeasure` record: a description of how the text was measured, its width and height, and its line ends. The description holds the sample, the size and the wrap width, and it goes into a `SCOPED_TRACE` around the checks. The same mismatch then appears as a difference in `lineEnds` under a trace that quotes the long sentence and gives its size and a wrap of 90.000000. I pass the sample through `::testing::PrintToString` as a `std::string`, because some samples contain a tab or private-use icon codepoints that would be unreadable if printed raw.

The wrap position also says less than it could. `CalcWordWrapPositionA` is called once from the start of the text, so only the end of the first line is known. The long sentence wraps several times in a 90 pixel box at either size. Its height reflects the number of lines and its width the widest one, but a later break could move by a word while both stay the same. Walking the text and recording the end of each line closes that gap. The first recorded value is still the call the test makes today, with the same start, end, scale and width, so no existing check is lost.

That walk needs some care to terminate. When nothing fits, the wrap function may return the position it was given, depending on the library version, and a plain loop would then never end. I store the returned position as it is, then continue from the larger of that position and one byte further on. Stepping a single byte could land inside a multi-byte character, but the decoder has to cope with malformed input anyway, and every atlas takes the same steps. Spaces after a break are skipped so that the next line starts on its first word. This is a reproducible probe for comparing atlases and does not try to reproduce the renderer's line splitting in full.

I also add two samples for paths the present five miss. One has explicit newlines, including a trailing one, which exercises the line counting in `CalcTextSizeA`. The other is a single word too long for a 90 pixel box, which has to be broken inside the word. With seven samples there are 28 measurements per font. These are safe to expect, because measuring uses the font's size, its advances and its fallback advance, and the test already requires all of those to match between the lean and full atlases.

For the comparison itself I prefer one helper, `ExpectSameFigures`, over copying the remaining checks into the rebuilt block. Two copies of the list are how the rebuilt block could end up covering less than the other. The helper checks the number of fonts, then each figure per font, then each measurement. Its `ASSERT_EQ` calls return from the helper only, which is enough to stop it indexing past the end of a shorter vector.

The stricter rebuilt comparison should hold with the current service. `UIService` has a single `BuildFontAtlas(bool lean)`, so the rebuilt atlas probably comes from the same path as the one made at start-up, and that one already matches the lean figures in full. The implementation is still worth checking for anything the rebuild does differently.

Each call gets its own outer trace saying which two atlases are being compared, since both now report from the same lines in the helper. I keep the requirement that at least one font exists, because two empty lists would otherwise compare equal. The pixel checks and the check that the glyph for A has a real width after the rebuild stay as they are.

@@ -16,18 +16,26 @@
 namespace sky {
 namespace {
 
+// One sample text, measured at one size and wrap width.
+struct TextMeasure {
+  std::string how;  // the text, size and wrap width, for failure messages
+  float width = 0, height = 0;
+  std::vector<int> lineEnds;  // byte offsets where the lines end; empty when not wrapped
+};
+
 struct FontFigures {
   float size = 0, ascent = 0, descent = 0, fallbackAdvance = 0;
   std::vector<float> advanceByCodepoint;
   std::vector<std::pair<unsigned, float>> glyphs;  // codepoint, advance
-  std::vector<float> measured;                     // sample texts, wrapped and not
+  std::vector<TextMeasure> measured;               // sample texts, wrapped and not
 };
 
 // The figures of every font of the current ImGui context's atlas.
 std::vector<FontFigures> Figures() {
   std::vector<FontFigures> out;
   const char* samples[] = {"CAREER  1/12", "Coins: 1,234,567 \xC3\xA9\xC3\xA0", "\t tab and  spaces ",
-                           "A long sentence that wraps at the width of its box, word by word.", "\xEE\x80\x80\xEE\xA2\xB8"};
+                           "A long sentence that wraps at the width of its box, word by word.", "\xEE\x80\x80\xEE\xA2\xB8",
+                           "First line\nsecond and longer line\n", "Uncharacteristically"};
   for (ImFont* f : ImGui::GetIO().Fonts->Fonts) {
     FontFigures g;
     g.size = f->FontSize;
@@ -41,13 +49,44 @@
       for (float size : {f->FontSize, 21.0f})
         for (float wrap : {0.0f, 90.0f}) {
           ImVec2 v = f->CalcTextSizeA(size, FLT_MAX, wrap, s);
-          g.measured.push_back(v.x);
-          g.measured.push_back(v.y);
-          if (wrap > 0) g.measured.push_back(static_cast<float>(f->CalcWordWrapPositionA(size / f->FontSize, s, s + std::strlen(s), wrap) - s));
+          TextMeasure m;
+          m.how = ::testing::PrintToString(std::string(s)) + " at size " + std::to_string(size) + ", wrap " + std::to_string(wrap);
+          m.width = v.x;
+          m.height = v.y;
+          const char* end = s + std::strlen(s);
+          for (const char* p = s; wrap > 0 && p < end;) {
+            const char* stop = f->CalcWordWrapPositionA(size / f->FontSize, p, end, wrap);
+            m.lineEnds.push_back(static_cast<int>(stop - s));
+            p = std::max(stop, p + 1);  // always forward, even when nothing fits
+            while (p < end && *p == ' ') ++p;
+          }
+          g.measured.push_back(std::move(m));
         }
     out.push_back(std::move(g));
   }
   return out;
+}
+
+// Expects the same fonts in both, figure by figure; a failure names the font
+// and, for a measured text, the text with its size and wrap width.
+void ExpectSameFigures(const std::vector<FontFigures>& got, const std::vector<FontFigures>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("font " + std::to_string(i));
+    EXPECT_EQ(got[i].size, want[i].size);
+    EXPECT_EQ(got[i].ascent, want[i].ascent);
+    EXPECT_EQ(got[i].descent, want[i].descent);
+    EXPECT_EQ(got[i].fallbackAdvance, want[i].fallbackAdvance);
+    EXPECT_EQ(got[i].glyphs, want[i].glyphs);
+    EXPECT_EQ(got[i].advanceByCodepoint, want[i].advanceByCodepoint);
+    ASSERT_EQ(got[i].measured.size(), want[i].measured.size());
+    for (size_t k = 0; k < want[i].measured.size(); ++k) {
+      SCOPED_TRACE(want[i].measured[k].how);
+      EXPECT_EQ(got[i].measured[k].width, want[i].measured[k].width);
+      EXPECT_EQ(got[i].measured[k].height, want[i].measured[k].height);
+      EXPECT_EQ(got[i].measured[k].lineEnds, want[i].measured[k].lineEnds);
+    }
+  }
 }
 
 TEST(FontAtlas, LayoutOnlyAtlasMeasuresTextsAsTheDrawnOneAndKeepsNoPixels) {
@@ -67,27 +106,17 @@
     ui.EndFrame();
     EXPECT_NE(atlas->TexPixelsRGBA32, nullptr);
     EXPECT_GT(ImGui::GetIO().Fonts->Fonts[0]->FindGlyph('A')->X1, ImGui::GetIO().Fonts->Fonts[0]->FindGlyph('A')->X0);
-    std::vector<FontFigures> rebuilt = Figures();
-    ASSERT_EQ(rebuilt.size(), lean.size());
-    for (size_t i = 0; i < lean.size(); ++i) EXPECT_EQ(rebuilt[i].measured, lean[i].measured) << "font " << i;
+    SCOPED_TRACE("the atlas rebuilt to draw, against the layout-only one");
+    ExpectSameFigures(Figures(), lean);
   }
   {
     UIService ui;  // draws: the full atlas from the start
     EXPECT_NE(ImGui::GetIO().Fonts->TexPixelsRGBA32, nullptr);
     full = Figures();
   }
-  ASSERT_EQ(lean.size(), full.size());
   ASSERT_GE(full.size(), 1u);
-  for (size_t i = 0; i < full.size(); ++i) {
-    SCOPED_TRACE("font " + std::to_string(i));
-    EXPECT_EQ(lean[i].size, full[i].size);
-    EXPECT_EQ(lean[i].ascent, full[i].ascent);
-    EXPECT_EQ(lean[i].descent, full[i].descent);
-    EXPECT_EQ(lean[i].fallbackAdvance, full[i].fallbackAdvance);
-    EXPECT_EQ(lean[i].glyphs, full[i].glyphs);
-    EXPECT_EQ(lean[i].advanceByCodepoint, full[i].advanceByCodepoint);
-    EXPECT_EQ(lean[i].measured, full[i].measured);
-  }
+  SCOPED_TRACE("the layout-only atlas, against the one drawn from the start");
+  ExpectSameFigures(lean, full);
 }
 
 }  // namespace
